When a run of photos is in the list backwards, the list's context menu has no entry of its own to turn it around. With two or more rows selected, it should offer to reverse their order within the places they occupy, keep them selected, and allow undo.

At present `contextMenuEvent` builds a `QMenu` from `actions()` and shows it, so it offers nothing that depends on what is selected. The move operations I know of keep the selected rows in their order, and the sorts go one way over the whole list. If a stretch of scans is backwards, the user probably has to move the photos one at a time.

I put the new entry in the local menu and not among the widget's permanent actions. It only makes sense for at least two selected rows, and a permanent action would need its enabled state kept in step with the selection. The order itself comes from a small helper beside `followOrder`. It starts from the unchanged order and swaps the outermost selected rows, working inwards, so rows that are not selected keep their places even when the selection has gaps. The result goes through `moveRows` like other moves, which should make it one undo step, probably under the same undo text as a move.

Take five rows A, B, C, D, E with B and D selected. Today the menu shows just the list's actions. With the new entry, the helper gets rows 1 and 3 and returns 0, 3, 2, 1, 4, so the list becomes A, D, C, B, E. `followOrder` gives the selection 1 and 3 again, and if D was current at row 3, the current row becomes 1. With three selected rows the middle one stays where it is.

The menu runs its own event loop, so rows can still arrive or go while it is open. I therefore read the selection when the entry is triggered, not when the menu is built. If fewer than two rows are selected by then, the order is the identity and the handler returns before it calls `reordered()`, so a pending sort by date is not dropped for nothing. A test should pin down the gapped selection, the current row, undo, and that the entry is absent with one row selected.

@@ -75,6 +75,17 @@
         if (!isMoving.at(i))
             order.append(i);
     }
+    return order;
+}
+
+// The order that reverses the `rows` (ascending) of `count` among the places they have, the
+// others keeping theirs.
+QList<int> reversedWithin(const QList<int> &rows, int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (qsizetype first = 0, last = rows.size() - 1; first < last; ++first, --last)
+        std::swap(order[rows.at(first)], order[rows.at(last)]);
     return order;
 }
 
@@ -689,11 +700,24 @@
         after));
 }
 
-// The list's own actions, those of the panel around it among them.
+// The list's own actions, those of the panel around it among them, and for several selected
+// rows their reversal.
 void ImageListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
     menu.addActions(actions());
+    if (selectedRows().size() > 1) {
+        menu.addSeparator();
+        connect(menu.addAction(tr("Re&verse Selected")), &QAction::triggered, this, [this] {
+            // Read now: rows may have come or gone while the menu was open.
+            const ListSelection before = selection();
+            const QList<int> order = reversedWithin(before.rows, count());
+            if (isIdentity(order))
+                return;
+            reordered();
+            moveRows(order, followOrder(before, order));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
